The out-of-memory sweep for the editing calls always runs on a desk that holds a single subpath. A call that grows a record may move it, so the neighbouring subpaths' links have to stay right when a later allocation fails. Today there are no neighbours, so the sweep cannot detect a broken link. Converting the selected segment and subdividing a line, a curve and a polygon should also be swept with the edited subpath in the middle of a list. The present single-subpath runs stay, and a failure should show which arrangement it came from.

The sweep makes each allocation of a call fail in turn and compares the desk before and after. Its strength therefore depends on what is on the desk. At present `desk_with` passes `std::vector<ZoPath*>{p}` to `Desk`, so the table's list has exactly one member. Both the segment conversion and the three subdivision cases work on that lone record.

That matters because these are the calls that need more node room. `desk_with` trims the record with `ZoPathPurge` precisely so that growth must reallocate, and a reallocated record may get a new address. The library's contract for growing a record is that list, join and selection neighbours are re-pointed at the new address. With one record on the desk, the list has no neighbour to re-point, so a call that moves the record and then fails on a later allocation could leave a stale link without any case noticing.

The comparison itself is already good enough. The table snapshot writes each link as a position in the list, with -1 for null and -2 for a pointer to something outside the list. For the lone line "M 10 10 L 60 10 s L 60 60" the list links are -1 and -1 before the call, and they remain so whatever happens to neighbour handling. With a subpath on either side, the same record has links 0 and 2, and the third subpath's `prev` reads 1. If a failed call left that `prev` at the old address, it would read -2 and the strings would differ. So I only need a richer desk, not a new check.

I add the arrangement as a parameter of `desk_with`, a small `Place` enum whose values are the edited subpath's position: 0 when alone, 1 when between two others. `d.at(place)` then picks the right record for `ZoPathHit` without a second mapping to keep in step. The default is the lone arrangement, so the select-status case keeps the desk it has now. Replacing the single-subpath desk outright would be shorter, but it would lose the runs in which the edited record is the head of the list, where it is the table's own `first` pointer that must follow a move.

The neighbours are two plain lines from x = 120 to x = 180, at y = 20 and y = 120. The edited figures have no coordinate beyond x = 90, so the drawings stay clear of each other in the 200 by 160 window that `Desk` uses by default. The neighbours are unselected, which leaves the edited record as the only candidate for the group's selected slot. They are not trimmed, because nothing grows them. This setup exercises list links only; selection and join neighbours would need chains built by hand, and I leave them aside here.

The conversion case is written inline in the table, so a second arrangement would mean copying its body. I turn it into a `convert_case` helper alongside `subdivide_case`, with the same path text, flags and success condition. `ZoPathConvertSelectedSegment` takes the view and the table rather than a record, so its lambda needs no position. `subdivide_case` does name a record, and its comment about the first subpath has to change along with the lookup.

I do not extend the select-status copy to the longer list. It reads selection marks and has no reason to grow or move a record, so the argument about re-pointed neighbours does not apply to it. What it does with several subpaths is a separate question that I would check against its own contract first.

The sweep prints the case name as its trace, so each new entry gets a name ending in "between others", and a failure then identifies the arrangement directly. Every new case gets the full set of existing expectations: the failure value, one 1001 report, an unchanged snapshot and display buffer, and no leaked blocks. Destroying the desk after a successful run also walks the re-linked list, so a record lost from it would probably show up in the final block count.

@@ -1,6 +1,7 @@
 // Out of memory at every allocation of the editing calls that allocate: each returns its
 // failure value, reports 1001, leaves the table, its records and the display buffer as they
-// were and leaks nothing.
+// were and leaks nothing. The calls that grow a record are also run with that record between two
+// other subpaths, whose links must still be right after the failure.
 #include <memory>
 
 #include "../support/alloc_sweep.hpp"
@@ -14,13 +15,20 @@
 
 class EditAllocFailureTest : public ZoTest {};
 
-// A desk over one trimmed path (no spare node room, so any growth reallocates).
-std::shared_ptr<Desk> desk_with(const char* text, uint32_t flags) {
+// Where the edited subpath stands in the desk's list; the value is its position.
+enum Place : size_t { kAlone = 0, kBetween = 1 };
+
+// A desk over one trimmed path (no spare node room, so any growth reallocates), alone or between
+// two unselected lines that lie clear of it.
+std::shared_ptr<Desk> desk_with(const char* text, uint32_t flags, Place place = kAlone) {
   // Builds the path from text with the given flags and trims it with ZoPathPurge, so there is no
   // spare node room and any growth must reallocate.
   ZoPath* p = path_from(text, flags);
   ZoPathPurge(&p);
-  auto d = std::make_shared<Desk>(std::vector<ZoPath*>{p});
+  std::vector<ZoPath*> paths{p};
+  if (place == kBetween)
+    paths = {path_from("M 120 20 L 180 20"), p, path_from("M 120 120 L 180 120")};
+  auto d = std::make_shared<Desk>(paths);
   // The Desk constructor only fills an empty selected slot; this line sets it outright, to the
   // path when flags carry ZOF_SELECTED and to null otherwise.
   d->table->groups[0].selected = (flags & ZOF_SELECTED) ? p : nullptr;
@@ -41,12 +49,24 @@
                   [d]() mutable { d.reset(); }};
 }
 
-SweepCase subdivide_case(const char* name, const char* text, uint32_t flags, uint32_t index) {
+SweepCase convert_case(const char* name, Place place = kAlone) {
   return {name, true, [=] {
-            return on_desk(desk_with(text, flags), [index](Desk& d) {
-              // Hits node `index` of the first subpath, with 20000 as the last hit field; the
+            return on_desk(desk_with("M 10 10 g L 60 10 g L 60 60 L 10 10 Z",
+                                     ZOF_SELECTED | ZOF_HAS_SEL_SEGMENT, place),
+                           [](Desk& d) {
+                             RECT dirty;
+                             return ZoPathConvertSelectedSegment(d.view, d.table, &dirty, 1) == 1;
+                           });
+          }};
+}
+
+SweepCase subdivide_case(const char* name, const char* text, uint32_t flags, uint32_t index,
+                         Place place = kAlone) {
+  return {name, true, [=] {
+            return on_desk(desk_with(text, flags, place), [index, place](Desk& d) {
+              // Hits node `index` of the subpath at `place`, with 20000 as the last hit field; the
               // scenario counts as a success only when ZoPathHitAct returns 1.
-              ZoPathHit hit{0, d.at(0), index, 20000};
+              ZoPathHit hit{0, d.at(place), index, 20000};
               return ZoPathHitAct(18019, d.dc, d.view, d.table, &hit) == 1;
             });
           }};
@@ -68,19 +88,18 @@
                            d.reset();
                          }};
        }},
-      {"ZoPathConvertSelectedSegment (grows the record)", true,
-       [] {
-         return on_desk(
-             desk_with("M 10 10 g L 60 10 g L 60 60 L 10 10 Z", ZOF_SELECTED | ZOF_HAS_SEL_SEGMENT),
-             [](Desk& d) {
-               RECT dirty;
-               return ZoPathConvertSelectedSegment(d.view, d.table, &dirty, 1) == 1;
-             });
-       }},
+      convert_case("ZoPathConvertSelectedSegment (grows the record)"),
+      convert_case("ZoPathConvertSelectedSegment between others", kBetween),
       subdivide_case("ZoPathHitAct 18019 on a line", "M 10 10 L 60 10 s L 60 60", ZOF_SELECTED, 0),
       subdivide_case("ZoPathHitAct 18019 on a curve", "M 10 10 C 20 0 50 0 60 10", 0, 0),
       subdivide_case("ZoPathHitAct 18019 on a polygon", "M 50 10 L 90 80 L 10 80 L 50 10 Z", star,
                      1),
+      subdivide_case("ZoPathHitAct 18019 on a line between others", "M 10 10 L 60 10 s L 60 60",
+                     ZOF_SELECTED, 0, kBetween),
+      subdivide_case("ZoPathHitAct 18019 on a curve between others", "M 10 10 C 20 0 50 0 60 10",
+                     0, 0, kBetween),
+      subdivide_case("ZoPathHitAct 18019 on a polygon between others",
+                     "M 50 10 L 90 80 L 10 80 L 50 10 Z", star, 1, kBetween),
   };
   // Each case's call is rerun with allocations failing one by one, and each run is checked against
   // its snapshot and for leaks.
